The endpoint tests check that a "tcp:0" port carries bytes for one controlling program, but not what happens when that program leaves and another connects while the port stays open. The port module promises to report such a change exactly once, because text received earlier belongs to the program that left, and no test holds it to that. Please cover it: the second program is served at the same address and reported once. Also check that the serial names, "COM3" and the device path, never report a change, and that a closed port reports none.

The table in the first test runs every kind of name through the same exchange: open the port, check the address, connect one controlling program, receive "ping\n", send "pong\r\n", close. For "tcp:0" this means exactly one connection in the life of the open port. The loop then closes the port and checks that the peer address is empty. Nothing in it asks whether the controlling program has changed.

That question has an answer in the interface. RobotCom2 offers ComPeerChanged, which is true once after a new controlling program has taken the far end of the open port, and SerialDevice explains that a network connection can tell this while a serial line never does. EndpointDevice forwards the call to whichever device is active. If the forwarding or the "once" broke, the present exchange would still pass for all four names.

The case that matters most is a socket whose first client goes away and whose second client connects to the same address. The first client may have left half a line behind, and that text must not be joined to what the second one sends. A test therefore needs two clients in sequence on one open port, with the question asked at the right moments. That does not fit the table, where each row has a single connect step, so I give it a test of its own.

The new test needs the same network client that the "tcp:0" row builds inside its connect lambda. Copying about fifteen lines of socket handling would be the quick way, but the two copies would have to be kept in step. I move that code into a helper, ConnectSocket, which takes the port's address and returns a Peer. The row then becomes a single call with com.ComPeerAddress().

Ownership changes with the move. Today the socket is a unique_ptr declared beside the table and captured by reference, so it outlives the loop iteration that uses it. In the helper, both functions of the Peer share the socket through a shared_ptr, so the connection lasts as long as the Peer. In the table that is harmless, because peer is still alive when CloseCom runs. In the new test it is useful: the end of a block is the moment the first program leaves, and no separate disconnect step is needed.

The second point is timing. After the first client has gone, the port should get a chance to notice before the next one arrives, otherwise the test depends on how the device treats two connections that seem to overlap. Receive already does the right kind of polling, with RecvCom, WaitComInput and processEvents in turn, but it is fixed at 500 rounds of up to 10 ms. Waiting for a byte that never comes would take about five seconds.

So I let Receive take the number of rounds, with 500 as the default. The existing call, which wants five bytes, keeps its limit. The new test asks for one byte in 10 rounds and expects an empty string, which takes roughly a tenth of a second at most in the waits. That also checks something real: with nobody at the far end, no stray bytes come in.

Concretely, the first client writes "half", and Receive(com, 4) returns "half". It then leaves, the second client connects to the address read at opening and writes "ping\n", and Receive(com, 5) must return "ping\n" alone. After that ComPeerChanged must be true on the first call and false on the second, and "pong\r\n" must reach the second client. Under the present lines the "tcp:0" row stops after one "ping\n" and one "pong\r\n", so neither the second connection nor the report is exercised.

One thing I deliberately do not pin is whether the very first connection counts as a change. The interface speaks of a new controlling program and names a new network connection as the example, which can be read either way. The test therefore asks once without looking at the answer and then requires false. This clears any pending report and already checks that a report is not repeated. Before any client has connected the answer must be false, and it must be false again after the first client has left, since leaving does not bring a new program.

For serial names the expectation is simpler: they never report a change. I add a serialLine field to the table's Case and set it for "COM3" and for cable.SlavePath(), and the loop then requires ComPeerChanged to be false after the exchange. I set the field explicitly in all four rows, so that nobody has to guess what a missing value means.

The "pty" row gets false for that field, and so does "tcp:0", which only means that the serial check is skipped there. A pseudo-terminal might be able to notice that its far end was reopened, and the interface comment does not say whether ours does. Requiring an answer would turn a guess into a rule, so I leave that row's behaviour here as it is.

The closed state applies to all four names. ComPeerChanged asks the device only while the port is open, so after CloseCom it must be false. The "tcp:0" row is the interesting one, because a connection was made there and nobody asked about it, so a report may still be waiting in the device when the port closes. Checking this right beside the existing check of the empty address keeps both statements about a closed port together.

I also considered letting the second client connect while the first is still there. Which of the two wins is a policy of the socket device, and it would have to be checked there before a test could fix it. A program that leaves before its successor arrives is the plain case that the interface describes. The comment at the top of the test file gains a sentence about it, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of name through the port module, as the link opens it: each reaches the device that
-// serves it and carries bytes both ways; a name that fits none fails with the reason.
+// serves it and carries bytes both ways; a name that fits none fails with the reason. Over a
+// socket a second controlling program can follow the first, and the port tells so once.
 #include "endpoints/endpoint_device.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,30 @@
   std::function<std::string(std::size_t)> read;
 };
 
-std::string Receive(RobotCom2& com, std::size_t count) {
+// A controlling program that reaches the port over the network, at the port's peer address. It
+// leaves when the last copy of the Peer goes.
+Peer ConnectSocket(const std::string& address) {
+  auto socket = std::make_shared<QTcpSocket>();
+  socket->connectToHost(QStringLiteral("127.0.0.1"),
+                        static_cast<quint16>(std::stoi(address.substr(address.rfind(':') + 1))));
+  socket->waitForConnected(5000);
+  return Peer{[socket](const std::string& b) {
+                socket->write(b.data(), static_cast<qint64>(b.size()));
+                return socket->waitForBytesWritten(5000);
+              },
+              [socket](std::size_t n) {
+                std::string got;
+                while (got.size() < n && socket->waitForReadyRead(5000)) {
+                  got += socket->readAll().toStdString();
+                }
+                return got;
+              }};
+}
+
+// Polls the port at most `rounds` times; a few are enough to see that nothing comes.
+std::string Receive(RobotCom2& com, std::size_t count, int rounds = 500) {
   std::string got;
-  for (int i = 0; i < 500 && got.size() < count; ++i) {
+  for (int i = 0; i < rounds && got.size() < count; ++i) {
     got += com.RecvCom();
     if (got.size() < count) {
       com.WaitComInput(10);
@@ -50,40 +72,23 @@
     std::function<Peer()> connect;
     // What the link line would say: the peer's address, or the name itself.
     std::function<bool(const std::string&)> address;
+    // A serial line cannot tell that a new controlling program has come, and never says so.
+    bool serialLine;
   };
   std::unique_ptr<testing::TerminalPeer> terminal;
-  std::unique_ptr<QTcpSocket> socket;
   const Case cases[] = {
-      {"COM3", [&] { return cablePeer; }, [](const std::string& a) { return a.empty(); }},
+      {"COM3", [&] { return cablePeer; }, [](const std::string& a) { return a.empty(); }, true},
       {cable.SlavePath(), [&] { return cablePeer; },
-       [](const std::string& a) { return a.empty(); }},
+       [](const std::string& a) { return a.empty(); }, true},
       {"pty",
        [&] {
          terminal = std::make_unique<testing::TerminalPeer>(com.ComPeerAddress());
          return Peer{[&](const std::string& b) { return terminal->Write(b); },
                      [&](std::size_t n) { return terminal->Read(n, 5000); }};
        },
-       [](const std::string& a) { return a.rfind("/dev/pts/", 0) == 0; }},
-      {"tcp:0",
-       [&] {
-         const std::string a = com.ComPeerAddress();
-         socket = std::make_unique<QTcpSocket>();
-         socket->connectToHost(QStringLiteral("127.0.0.1"),
-                               static_cast<quint16>(std::stoi(a.substr(a.rfind(':') + 1))));
-         socket->waitForConnected(5000);
-         return Peer{[&](const std::string& b) {
-                       socket->write(b.data(), static_cast<qint64>(b.size()));
-                       return socket->waitForBytesWritten(5000);
-                     },
-                     [&](std::size_t n) {
-                       std::string got;
-                       while (got.size() < n && socket->waitForReadyRead(5000)) {
-                         got += socket->readAll().toStdString();
-                       }
-                       return got;
-                     }};
-       },
-       [](const std::string& a) { return a.rfind("tcp:127.0.0.1:", 0) == 0; }},
+       [](const std::string& a) { return a.rfind("/dev/pts/", 0) == 0; }, false},
+      {"tcp:0", [&] { return ConnectSocket(com.ComPeerAddress()); },
+       [](const std::string& a) { return a.rfind("tcp:127.0.0.1:", 0) == 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +99,40 @@
     EXPECT_EQ(Receive(com, 5), "ping\n");
     com.SendCom("pong\r\n");
     EXPECT_EQ(peer.read(6), "pong\r\n");
+    if (c.serialLine) {
+      EXPECT_FALSE(com.ComPeerChanged());
+    }
     com.CloseCom();
     EXPECT_EQ(com.ComPeerAddress(), "");
+    EXPECT_FALSE(com.ComPeerChanged());
   }
+}
+
+TEST(EndpointDevice, ASecondConnectionIsServedAndToldOnce) {
+  testing::ProgramFolder folder;
+  RobotCom2 com(std::make_unique<EndpointDevice>(folder.Path()));
+  ASSERT_TRUE(com.OpenPort("tcp:0", 38400, 100)) << com.ComOpenFailure();
+  EXPECT_FALSE(com.ComPeerChanged());
+  const std::string address = com.ComPeerAddress();
+  {
+    const Peer first = ConnectSocket(address);
+    ASSERT_TRUE(first.write("half"));
+    EXPECT_EQ(Receive(com, 4), "half");
+    // Whether the first connection counts as a change is left open; it is not told twice.
+    com.ComPeerChanged();
+    EXPECT_FALSE(com.ComPeerChanged());
+  }
+  // The first program has left: nothing comes, and nobody new is there yet.
+  EXPECT_EQ(Receive(com, 1, 10), "");
+  EXPECT_FALSE(com.ComPeerChanged());
+
+  const Peer second = ConnectSocket(address);
+  ASSERT_TRUE(second.write("ping\n"));
+  EXPECT_EQ(Receive(com, 5), "ping\n");
+  EXPECT_TRUE(com.ComPeerChanged());
+  EXPECT_FALSE(com.ComPeerChanged());
+  com.SendCom("pong\r\n");
+  EXPECT_EQ(second.read(6), "pong\r\n");
 }
 
 TEST(EndpointDevice, NamesThatCannotBeOpenedSayWhy) {
